An error raised inside a connection dialog test body escapes its thread and ends the whole test program, so one mistyped control name hides the results of the tests that follow. Such an error should fail only the test that raised it and keep its number and text. The fake data source enumerator must be gone from the registry afterwards even then. Reading the dialog on a thread that never showed it, or choosing a list item that does not exist, should also stop that test with a clear reason instead of dereferencing null or carrying on with another selection.

OnFreshThread gives each body a thread of its own and joins it, because the dialog and the values it sets exist once per thread. The body runs directly as part of the std::thread function, with nothing around it that catches. When an exception leaves a thread function, C++ calls std::terminate. GoogleTest can turn an exception into a failed test only on the thread that runs the test, so it never gets the chance here.

Exceptions are ordinary events in these tests, not exotic ones. Form::control raises error 9 when the named control is absent, and the scripted interface raises error 5 when a question has no queued answer. Both are designed to make a run fail clearly. On this thread they do the opposite, because the process ends and the tests that have not run yet produce no result at all.

Take a body that loads the form and asks for form.control("txtUser"), a slip for "txtUID". Under the present lines, error 9 travels out of the lambda and the program terminates. Under the new lines, the lambda catches it, the join completes, and OnFreshThread raises the same AutomationError on the test's own thread. The number is still 9, and GoogleTest reports one failed test and goes on to the next.

I store the exception as a std::exception_ptr and rethrow it after join(). The variable is a local of OnFreshThread, captured by reference like the body, so the existing argument about lifetime covers it too. The join also orders the write on the new thread before the read on the old one, so no lock is needed. The stack of the body unwinds on its own thread, which matters because a form built there should also be destroyed there.

The obvious alternative is to call ADD_FAILURE with the message inside the catch. It takes less code, but it flattens the error into text, and code after OnFreshThread would then run as though the body had finished. Rethrowing keeps the type and the number, so a test can expect a particular error, and it needs no separate branch for exceptions that do not derive from std::exception. An ASSERT that fails inside a body is not an exception by default, so it still leaves only that body.

Rethrowing has one consequence that I have to deal with. The enumerator test registers its fake class, runs a body, and then calls Unregister as a plain last statement. That is enough today, because a body either returns or takes the process down with it. Once OnFreshThread can throw, that last statement may be skipped, and "Alpha" and "Zeta" would stay registered for tests that expect the list to hold just "(None)".

So the registration becomes an object: its constructor registers FakeEnumerator and its destructor removes it. The destructor runs when the test returns normally, and also when an exception passes through the test and GoogleTest catches it, which is its default. Copying is deleted, because a copy would unregister the class a second time, or too early. The ProgID becomes a constant of that class, so registering and removing cannot drift apart.

TheDialog has a related weakness. It dereferences Globals().frmODBCLogon without looking at it, and that pointer is empty until the dialog is first shown on the calling thread. A test that forgets to show the dialog, or reads it from another thread, therefore has undefined behaviour, and no catch block can be relied on to help with that. I check for null and throw std::logic_error with a sentence that states the cause.

I keep the static_cast there. The global is documented as the single instance of this form, so the state that can realistically go wrong is the empty one, not an object of another type. A dynamic_cast would cover both, but it would suggest a doubt that the program gives no reason for. The comment above the function now describes the empty case and still says that the cast itself is unchecked.

The third silent slip is in the connection string cases. Two loops compare each item with c.dsn or c.driver and select on a match, and neither loop notices when nothing matches. If a row gave a driver without its trailing space, the box would simply keep the selection that Load left. cmdOK_Click would then run for the wrong driver, and the failure would show an unexpected gDbName with no hint that the driver was never chosen.

With the new lines, the same row throws a std::logic_error that names cboDrivers and the missing text before cmdOK_Click runs. A row that does match behaves as before: "Sales DSN" is found and passed to SelectIndex by its position. An empty c.dsn needs separate care, because it stands for no data source and not for an item. I keep SelectIndex(-1) first and look the text up only when it is not empty, so the first and third rows still have nothing selected.

The test that chooses a data source while the driver stays unchanged selects index 1 and relies on "Other" being there. That holds as long as "(None)" is the sole other entry. If the machine reports a data source whose name sorts ahead of "Other", index 1 is probably that one, and the test quietly exercises a different item. Selecting by text removes the assumption, and the expected result "a.dbf" does not depend on the position.

The helpers now have behaviour of their own, so tests should pin it down. One asks for a control that does not exist and checks that error 9 arrives with its number. One expects std::logic_error both for a dialog never shown and for a driver that is not listed. One registers the fake enumerator, lets the body raise by opening a file dialog with no queued file, and then checks that the registry no longer finds the class.

I place these tests ahead of the one that lists the enumerator's data sources, because a comment elsewhere refers to that one as the last test and should stay true. The existing expectations keep their values. One limit remains: if someone switches off GoogleTest's exception catching, a rethrown error still ends the program, but then it does so by request and from the thread of the test that caused it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "automation/apartment.h"
+#include "automation/error.h"
 #include "automation/member_table.h"
 #include "automation/registry.h"
 #include "automation/scripted_ui.h"
@@ -25,20 +29,39 @@
 void OnFreshThread(Body body) {
   // The body and the interface are captured by reference, which holds because join() waits for the
   // thread before this function returns. An ASSERT that fails inside a body leaves only that body,
-  // so code after OnFreshThread still runs.
+  // so code after OnFreshThread still runs. An error that a body raises is carried over and raised
+  // again here: left to escape its thread, it would end the whole test program.
+  std::exception_ptr error;
   std::thread([&] {
-    auto ui = std::make_shared<ScriptedUserInterface>();
-    automation::Apartment::Current().SetUserInterface(ui);
-    body(*ui);
+    try {
+      auto ui = std::make_shared<ScriptedUserInterface>();
+      automation::Apartment::Current().SetUserInterface(ui);
+      body(*ui);
+    } catch (...) {
+      error = std::current_exception();
+    }
   }).join();
+  if (error) std::rethrow_exception(error);
 }
 
 FormStep Type(std::string control, std::string value) { return {FormAction::kType, std::move(control), -1, std::move(value)}; }
 FormStep Click(std::string control) { return {FormAction::kClick, std::move(control), -1, ""}; }
 
-// The cast is unchecked, so it is valid only while frmODBCLogon holds an OdbcLogonForm. Call it on
-// the thread that showed the dialog; another thread has a form of its own.
-OdbcLogonForm& TheDialog() { return static_cast<OdbcLogonForm&>(*Globals().frmODBCLogon); }
+// Call it on the thread that showed the dialog; another thread has a form of its own, or none yet,
+// which raises. The cast is unchecked, since frmODBCLogon never holds a form of another class.
+OdbcLogonForm& TheDialog() {
+  const auto& form = Globals().frmODBCLogon;
+  if (!form) throw std::logic_error("the connection dialog was never shown on this thread");
+  return static_cast<OdbcLogonForm&>(*form);
+}
+
+// Selects the item with exactly this text, without firing an event. Raises when the list has no
+// such item, so that a test cannot go on with whatever was selected before.
+void SelectText(automation::Control& list, const std::string& text) {
+  const auto item = std::find(list.items.begin(), list.items.end(), text);
+  if (item == list.items.end()) throw std::logic_error(list.name + " has no item \"" + text + "\"");
+  list.SelectIndex(static_cast<int>(item - list.items.begin()));
+}
 
 TEST(ConnectionDialog, OpensInTheActModeWithEmptyBoxes) {
   OnFreshThread([](ScriptedUserInterface& ui) {
@@ -147,18 +170,12 @@
       form.Load();  // every opening starts from the design
       auto& dsn = form.control("cboDSNList");
       dsn.AddItem("Sales DSN");
-      // The selection is dropped first because an empty c.dsn matches neither "(None)" nor "Sales
-      // DSN", so the loop then leaves nothing selected.
+      // An empty c.dsn stands for no data source chosen, not for an item to look up.
       dsn.SelectIndex(-1);
-      for (size_t i = 0; i < dsn.items.size(); ++i) {
-        if (dsn.items[i] == c.dsn) dsn.SelectIndex(static_cast<int>(i));
-      }
-      // Selecting in code gets past the disabled state the box has after Load. Matching by text
-      // needs the exact item, including the trailing space of "Line50 FC ".
-      auto& drivers = form.control("cboDrivers");
-      for (size_t i = 0; i < drivers.items.size(); ++i) {
-        if (drivers.items[i] == c.driver) drivers.SelectIndex(static_cast<int>(i));
-      }
+      if (!c.dsn.empty()) SelectText(dsn, c.dsn);
+      // Selecting in code gets past the disabled state the box has after Load. The text must be
+      // the exact item, including a trailing space.
+      SelectText(form.control("cboDrivers"), c.driver);
       form.control("txtServer").text = c.server;
       form.control("txtUID").text = c.user;
       form.control("txtPWD").text = c.password;
@@ -175,8 +192,7 @@
     OdbcLogonForm form;
     form.Load();
     form.control("cboDSNList").AddItem("Other");
-    // Index 1 is "Other", since "(None)" holds index 0.
-    form.control("cboDSNList").SelectIndex(1);
+    SelectText(form.control("cboDSNList"), "Other");
     form.cboDSNList_Click();
     EXPECT_FALSE(form.control("cboDrivers").enabled);
     form.control("txtDatabase").text = "a.dbf";
@@ -208,19 +224,65 @@
   }
 };
 
+// Keeps FakeEnumerator registered under the enumerator's class id for as long as it lives. The
+// registry outlives each test, so a class left there would put Alpha and Zeta into lists that other
+// tests expect to hold only "(None)"; the destructor removes it even when a body raises.
+class FakeEnumeratorRegistration {
+ public:
+  // Exists only for these tests and serves to remove the class again.
+  static constexpr const char* kProgId = "Test.Enumerator";
+
+  FakeEnumeratorRegistration() {
+    automation::ClassRegistry::Instance().Register(
+        {kProgId, outside::kDataSourceEnumeratorClassId, "", [] { return std::make_shared<FakeEnumerator>(); }});
+  }
+  ~FakeEnumeratorRegistration() { automation::ClassRegistry::Instance().Unregister(kProgId); }
+  FakeEnumeratorRegistration(const FakeEnumeratorRegistration&) = delete;
+  FakeEnumeratorRegistration& operator=(const FakeEnumeratorRegistration&) = delete;
+};
+
+TEST(ConnectionDialogHelpers, AnErrorInABodyReachesTheTestThatRanIt) {
+  try {
+    OnFreshThread([](ScriptedUserInterface&) {
+      OdbcLogonForm form;
+      form.Load();
+      form.control("txtUser");  // the box is called txtUID
+    });
+    FAIL() << "the error was lost with its thread";
+  } catch (const automation::AutomationError& error) {
+    EXPECT_EQ(error.number(), automation::vberr::kSubscriptOutOfRange);
+  }
+}
+
+TEST(ConnectionDialogHelpers, ADialogNeverShownAndAnItemNotListedRaise) {
+  EXPECT_THROW(OnFreshThread([](ScriptedUserInterface&) { TheDialog(); }), std::logic_error);
+  EXPECT_THROW(OnFreshThread([](ScriptedUserInterface&) {
+                 OdbcLogonForm form;
+                 form.Load();
+                 SelectText(form.control("cboDrivers"), "no such driver");
+               }),
+               std::logic_error);
+}
+
+TEST(ConnectionDialogHelpers, TheFakeEnumeratorIsRemovedWhenABodyRaises) {
+  // No file is queued, so asking for one raises.
+  EXPECT_THROW(
+      {
+        const FakeEnumeratorRegistration registered;
+        OnFreshThread([](ScriptedUserInterface& ui) { ui.ChooseOpenFile({}); });
+      },
+      automation::AutomationError);
+  EXPECT_FALSE(automation::ClassRegistry::Instance().Find(FakeEnumeratorRegistration::kProgId).has_value());
+}
+
 TEST(ConnectionDialog, ListsTheDataSourcesTheEnumeratorReportsSorted) {
-  // Registered under the enumerator's class id, with a ProgID that exists only for this test and
-  // serves to remove it again. This must happen before Load, which fills the list.
-  automation::ClassRegistry::Instance().Register(
-      {"Test.Enumerator", outside::kDataSourceEnumeratorClassId, "", [] { return std::make_shared<FakeEnumerator>(); }});
+  // This must happen before Load, which fills the list.
+  const FakeEnumeratorRegistration registered;
   OnFreshThread([](ScriptedUserInterface&) {
     OdbcLogonForm form;
     form.Load();
     EXPECT_EQ(form.control("cboDSNList").items, (std::vector<std::string>{"(None)", "Alpha", "Zeta"}));
   });
-  // The registry outlives the test, so leaving the class there would put Alpha and Zeta into lists
-  // that other tests expect to hold only "(None)".
-  automation::ClassRegistry::Instance().Unregister("Test.Enumerator");
 }
 
 }  // namespace
